Bar series that share a chart do not line up when their points differ. Stacked bars are matched by point index, so a series that lacks an x value stacks on the wrong column. A negative value is drawn back over the bars already in its stack. Bar width follows each series' own spacing, so a single-point series gets a sliver next to wide neighbours. Stacks should meet at equal x, with negative values piled below zero. Unthinned series of one orientation and x axis should use one spacing, and a repeated first x should not distort that spacing.

StackBars keeps two vectors, sums and totals, and both are indexed by the position of a point in its series. That is correct only when all series list the same x values in the same order, though a series may end before the others. As soon as one series starts later or skips a value, its i'th point is stacked on whatever the earlier series have at index i, although the bar is drawn at its own x.

Take two stacked series: the first has x 1, 2, 3 with values 10, 20, 30, and the second has x 2, 3 with values 5, 5. Today the second series' point at x 2 has index 0, so its base is 10 and it runs from 10 to 15, inside the first series' bar that reaches 20. At x 3 it runs from 20 to 25, inside a bar that reaches 30. Matched by x, the same points run from 20 to 25 and from 30 to 35, which is what a stack should show.

The 100 % mode has the same fault twice, because totals is indexed the same way. In that example the total for index 0 is 15, which mixes the value at x 1 with the value at x 2. With totals kept for each x, the total at x 2 is 25 and the scale is 4, so the two bars run from 0 to 80 and from 80 to 100. Nothing else at that x can disturb them.

The second problem is the sign. There is one running sum for each index, and a negative value lowers it. Values 30, -10 and 20 in one stack give bars from 0 to 30, from 30 back to 20, and from 20 to 40. The second bar covers part of the first, the third covers the same stretch again, and the reader can no longer tell how long each of them is.

I want two running ends for each stack, one above zero and one below. The same three values then give 0 to 30, 0 to -10 and 30 to 50, and no bar overlaps another. In the 100 % mode 30 and -10 have the absolute total 40 and the scale 2.5, so they run from 0 to 75 and from 0 to -25, where today the second one runs from 75 back to 50. The absolute total already treats both signs alike, so that part of the arithmetic can stay.

To match by x, I sort the points into stacks before any base is computed. A map from x to the index of a stack gives every point its place, and the stack itself holds both ends and the absolute total. I prefer this to merging the series into one common list of x values, because base and scale in Shown are kept for each point of the series and must stay that way. The other code that reads them then sees vectors of the same shape.

Repeated x values within one series need a decision. If the x alone were the key, a series with two points at x 5 would stack its second point on its first. Today those two points have separate indices and each starts its own stack. I therefore make the key the x together with the number of times this series has already used it, so the second point at an x meets the second points of the other series there. When all series list identical x values and none is negative, the result is the same as today, repeats included.

A map also needs keys with a proper order, and NaN has none. Such an x has no position on an axis anyway, so I give all of them one ordinary key below every finite x. Otherwise the comparison is exact equality. That suits integers and dates that come from the same source, and a tolerance would need a unit that this code has no basis for choosing.

The width has a similar cause. BarBoxes takes PointSpacing of the one series it draws, so neighbours get unrelated widths. With two side-by-side series at 70 %, one at x 0, 30, 60 and the other with a single point at x 30, the first gets bars 10.5 wide. The second falls back to a spacing of 1, so its bar is 0.35 wide. Sharing the spacing makes both 10.5 wide.

The shared spacing has to be the smallest gap that any series of the group really has, not the minimum of the PointSpacing results. PointSpacing returns 1 when it finds no gap, and taking a minimum over that would let the single-point series shrink everyone else to 0.35. So I need a helper that reports 0 for no gap, and the fallback to 1 applies only when the whole group has none. The group is the series of the same kind on the same axis along x, since a distance on the bottom axis means nothing on the top one.

Thinned series stay outside the group in both directions. Their barSpans and barSpacing describe bars that may be less than a pixel apart, and the thinning code sets barSpacing from PointSpacing of the series itself. If such a spacing were shared, a sparse series beside a dense one would shrink to hairlines. A thinned series keeps barSpacing as it does now, and it does not narrow the others.

PointSpacing itself has a small fault that would otherwise get in the way. It takes the first gap as the start value only when i is 1, so if the first two points share an x, the initial 1 survives as an upper limit. For x 0, 0, 30, 60 it returns 1 although the only positive gap is 30. Built on the new helper it returns 30, while x 0, 4, 6 still gives 2 and a single point still gives 1. The thinning code gets the corrected number too, which agrees with the header's description of the function.

The axis ranges are outside these functions. They are probably computed from base and scale for stacked bars, in which case a stack below zero extends the axis without further work. It still has to be checked that the 100 % mode does not assume a range of 0 to 100, because a stack with negative values now reaches below zero.

Tests should pin the stack of x 1, 2, 3 against x 2, 3, in both stacked modes, and the mixed signs 30, -10, 20 with their three bases 0, 0 and 30. For widths I would check the single point beside x 0, 30, 60, and two series on different horizontal axes that must not influence each other. A further case with identical positive series, one of them with a repeated x, should confirm that the bases do not move. PointSpacing is declared in the header, so x 0, 0, 30, 60 can be tested directly.

@@ -1,14 +1,86 @@
 // Bars, upright and lying: side by side, stacked or stacked to 100 %, in their styles, flat or
-// as solids of the 3D view.
+// as solids of the 3D view. Stacked series meet at equal x values, and the series of one
+// orientation on one axis share the spacing that their bar widths are taken from.
 #include "engine/chart/QRChartDrawing.h"
 #include "engine/chart/QRChartScene.h"
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
+#include <map>
 
 namespace chartdraw {
 
+namespace {
+
+// The bars piled up at one place along x: how far they reach above and below zero so far, and
+// the sum of the absolute values of all of them.
+struct BarStack {
+    double top = 0, bottom = 0, total = 0;
+};
+
+// Fills `stacks` and returns, for each series, the index of the stack of each of its points.
+// Points share a stack when their x values are equal. Where a series repeats an x, its second
+// point there meets the second points of the other series, and so on.
+std::vector<std::vector<size_t>> SortIntoStacks(const std::vector<Shown*>& bars, std::vector<BarStack>& stacks)
+{
+    std::map<std::pair<double, size_t>, size_t> indices;
+    std::vector<std::vector<size_t>> places;
+    for (const Shown* s : bars) {
+        std::map<double, size_t> seen;
+        std::vector<size_t>& own = places.emplace_back();
+        own.reserve(s->points.size());
+        for (const TChartPoint& pt : s->points) {
+            // The maps need ordered keys, and NaN has no order.
+            const double x = std::isnan(pt.x) ? -std::numeric_limits<double>::infinity() : pt.x;
+            const std::pair<double, size_t> key(x, seen[x]++);
+            const auto [it, added] = indices.try_emplace(key, stacks.size());
+            if (added)
+                stacks.emplace_back();
+            stacks[it->second].total += std::abs(pt.y);
+            own.push_back(it->second);
+        }
+    }
+    return places;
+}
+
+// The smallest positive gap between neighbouring x values, or 0 when there is none. For example,
+// x 0, 4, 6 gives 2, x 0, 0, 30 gives 30 and a single point gives 0.
+double SmallestGap(std::span<const TChartPoint> points)
+{
+    double gap = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double d = std::abs(points[i].x - points[i - 1].x);
+        if (d > 0 && (gap == 0 || d < gap))
+            gap = d;
+    }
+    return gap;
+}
+
+// The spacing the bars of `s` take their width from: the smallest gap in any series of the same
+// orientation on the same axis along x, or 1 when none of them has a gap. A thinned series keeps
+// the spacing of all its points and does not narrow the others.
+double BarSpacing(const std::vector<Shown>& all, const Shown& s)
+{
+    if (!s.barSpans.empty())
+        return s.barSpacing;
+    double spacing = 0;
+    for (const Shown& other : all) {
+        const bool sameAxis = s.swap ? other.v == s.v : other.h == s.h;
+        if (other.kind != s.kind || !sameAxis || !other.barSpans.empty())
+            continue;
+        const double gap = SmallestGap(other.points);
+        if (gap > 0)
+            spacing = spacing == 0 ? gap : std::min(spacing, gap);
+    }
+    return spacing > 0 ? spacing : 1;
+}
+
+} // namespace
+
 // Sets each bar series' slot and, when stacking, its per-point base and scale. Bars of one
-// orientation share one mode, and that mode is taken from the first of them in FShown.
+// orientation share one mode, and that mode is taken from the first of them in FShown. Values
+// below zero are stacked downwards from zero, apart from the others.
 void ChartScene::StackBars()
 {
     // Side-by-side and stacked bars of each orientation.
@@ -23,16 +95,12 @@
             continue;
         const auto* first = static_cast<const TCustomBarSeries*>(bars.front()->model);
         const QRC::TMultiBar mode = first->MultiBar;
-        std::vector<double> sums, totals;
-        // For stacking to 100 %, totals[i] sums the absolute values at point index i over all
-        // series. Points are matched by index, not by x.
-        if (mode == QRC::mbStacked100)
-            for (const Shown* s : bars)
-                for (size_t i = 0; i < s->points.size(); ++i) {
-                    if (totals.size() <= i)
-                        totals.resize(i + 1, 0);
-                    totals[i] += std::abs(s->points[i].y);
-                }
+        const bool stacked = mode == QRC::mbStacked || mode == QRC::mbStacked100;
+        // places[k][i] is the stack of point i of series k. Points are matched by x, not by index.
+        std::vector<BarStack> stacks;
+        std::vector<std::vector<size_t>> places;
+        if (stacked)
+            places = SortIntoStacks(bars, stacks);
         for (size_t k = 0; k < bars.size(); ++k) {
             Shown& s = *bars[k];
             // Side by side, series k takes slot k of bars.size(). In the other modes every series
@@ -41,45 +109,42 @@
             s.slot = mode == QRC::mbSide ? static_cast<int>(k) : 0;
             // Only the stacked modes assign base and scale. Otherwise both stay as they were, and
             // BarBoxes treats an empty base as unstacked.
-            if (mode == QRC::mbStacked || mode == QRC::mbStacked100) {
+            if (stacked) {
                 s.base.assign(s.points.size(), 0);
                 s.scale.assign(s.points.size(), 1);
                 for (size_t i = 0; i < s.points.size(); ++i) {
-                    if (sums.size() <= i)
-                        sums.resize(i + 1, 0);
-                    // Example: values 30 and 10 at one index give a total of 40 and a scale of
+                    BarStack& stack = stacks[places[k][i]];
+                    // Example: values 30 and 10 at one x give a total of 40 and a scale of
                     // 2.5. The first bar runs 0 to 75 and the second 75 to 100. A zero total gives
                     // a scale of 0, so those bars are flat.
                     if (mode == QRC::mbStacked100)
-                        s.scale[i] = totals[i] == 0 ? 0 : 100 / totals[i];
-                    s.base[i] = sums[i];
-                    // The running sum is the next series' base, so the order of FShown sets the
-                    // order of the stack.
-                    sums[i] += s.points[i].y * s.scale[i];
+                        s.scale[i] = stack.total == 0 ? 0 : 100 / stack.total;
+                    // The end reached on the value's side of zero is its base, and the new end is
+                    // the base of the next series on that side. So the order of FShown sets the
+                    // order of the stack. Values 30, -10 and 20 run 0 to 30, 0 to -10 and 30 to 50.
+                    const double length = s.points[i].y * s.scale[i];
+                    double& end = length < 0 ? stack.bottom : stack.top;
+                    s.base[i] = end;
+                    end += length;
                 }
             }
         }
     }
 }
 
-// Starts from the gap between the first two x values and lowers it to any smaller positive gap
-// later on. For example, x 0, 4, 6 gives 4 and then 2. With fewer than two points the result is 1.
+// The smallest positive gap of one series. With fewer than two different x values the result is 1.
 double PointSpacing(std::span<const TChartPoint> points)
 {
-    double spacing = 1;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const double d = std::abs(points[i].x - points[i - 1].x);
-        if (d > 0)
-            spacing = i == 1 ? d : std::min(spacing, d);
-    }
-    return spacing;
+    const double gap = SmallestGap(points);
+    return gap > 0 ? gap : 1;
 }
 
 std::vector<ChartScene::BarBox> ChartScene::BarBoxes(const Shown& s) const
 {
     const auto* bar = static_cast<const TCustomBarSeries*>(s.model);
-    // The spacing of the points: bars take their width percent of it.
-    const double spacing = s.barSpans.empty() ? PointSpacing(s.points) : s.barSpacing;
+    // The spacing shared with the neighbouring series: bars take their width percent of it, so
+    // side-by-side slots and stacked bars of equal percent line up.
+    const double spacing = BarSpacing(FShown, s);
     const double width = spacing * bar->BarWidthPercent / 100.0;
     // Example: spacing 1 at 70 % gives a width of 0.7. With two series side by side, each bar is
     // 0.35 wide.
